The tests of the item library say little about writing. On a polled connection they write one data block bit and one left byte, and the IPK test writes one whole word. Flag writes, right bytes, cleared bits, writes of only the first bytes of an item, writes into a block that two items share, and a bit write after the connection was lost should be covered too. A wrong merge there overwrites neighbouring PLC data unnoticed. When PLC memory does not reach the expected value, the failure should also show which bytes it holds.

The write checks in this file follow one pattern: wait for the item's value, call WriteItem, then poll the simulator's memory until it holds the expected word. The bit test does this for DB10D4.3 and DB10DL4, and the IPK test does it for a whole word. These checks are sound, but they cover few of the ways in which a host's bytes are merged into what the PLC already holds.

The merge is the part of a write that can do damage. A data block bit or byte cannot travel alone; the telegram carries the whole word, so the library has to supply the other bits from the block it last read. If it takes the wrong half, the wrong bit or an old copy, the write still succeeds and the damage is in data that the host never touched. A test therefore has to compare the neighbouring bytes as well as the written ones.

WriteItem also has a last parameter, part, which defaults to false. With it, only the first count bytes are the host's, and the rest of the item goes out as the PLC holds it. The calls in the lines I am changing all leave it at its default, so I want this form pinned down on a polled connection and on an IPK connection.

The present checks also report failures poorly. They wrap the comparison in Eventually and pass the bool to EXPECT_TRUE or ASSERT_TRUE. If the left byte write went wrong and word 4 ended up as 0x33, 0x05 instead of 0x33, 0x0D, the message would only say that the condition was false. WaitValue already solves this for reads, because it returns the last value it saw. I add WaitPlc with the same shape for the simulator's memory, so the same fault prints 0x33, 0x05 beside the expected bytes.

The second helper, Writes, collects the telegrams with operation code 3. The bit test filters them inside its loop and keeps a sent flag, so that an empty list does not pass. Two of the new tests need the same filter. With the telegrams in a vector, the flag becomes a check that the vector is not empty, and the four expectations on block, start, length and data stay as they are. I return whole telegrams instead of a count like Fetches does, because for a write the data matter as much as the range.

For the address forms I use a table. Each row gives the item's bytes before the write, the bytes written and both bytes of the PLC word afterwards. Comparing two bytes even for a one-byte flag item is deliberate, since it shows whether the neighbour survived. Take DB10D4.8 on the word 0xA5, 0x0F: bit 8 is bit 0 of the left byte and reads as 1. Writing 0 has to leave 0xA4, 0x0F. A library that cleared bit 0 of the right byte would leave 0xA5, 0x0E, and the row would fail with those bytes in the message.

The table also mixes setting and clearing. The present bit test only sets a bit, and a merge that only ever ORs the bit in would pass it. DB10D4.8 and M100.7 are cleared, while DB10D4.4 and M101.0 are set, so both directions are checked in data blocks and in flags.

Each row resets the PLC word before it creates its item, and then waits for the starting value. That order matters for two reasons. The previous row has changed the same word, and waiting shows that the item's own block has been read before the write is made. After the write I check the PLC first and the item second, because the item may show the written value before the PLC has it.

The part write uses DB10S0.4, which is eight bytes, with counts 1, 3 and 8. The PLC holds 1 to 8 and the host's buffer holds 0xA1 to 0xA8 in full, although only the first count bytes belong to the write. With count 3 the expected result is 0xA1, 0xA2, 0xA3, 4, 5, 6, 7, 8. If the library sent the whole buffer, 0xA4 would appear at the fourth byte. Count 8 is the boundary at which nothing is taken from the PLC.

For the two short counts I first make the same call without part and expect 5900, because a whole write has to cover the item. This also sharpens the telegram check: every write telegram has to carry the merged bytes, so a refused write that was sent anyway would be caught. The comment on the declaration says that at least one byte must be the host's, but it does not say which status a count of 0 gives, so I do not assert one.

Block sharing needs a test of its own. Two items with block mode 1 on words 0 and 4 are fetched as one span of five words, and the test confirms that fetch before it writes. A write to word 4 should then send start 4 and length 1, not the five-word span. Sending the whole span would put old copies of words 0 to 3 back into the PLC, and in a quiet simulator the memory would look correct afterwards. That is why this test looks at the telegram's range and not only at the memory.

The lost connection case asks whether an old copy of the word can leak into a bit write. The word starts as 0x80, 0x05. The test closes the connections and sets it to 0x40, 0x58, in which bit 3 is 1. It waits for that 1, which can only arrive over a new connection, and then clears the bit. The right result is 0x40, 0x50, while a merge with the old copy would give 0x80, 0x05. I considered writing during the outage, but I would first have to check what WriteItem returns at that moment, so I keep to the sequence whose outcome is certain.

In the IPK test I put a part write before the existing whole write. The item has just received 0xBE, 0xEF, and this connection does not poll, so the second byte can only come from that IPK telegram. Writing one byte, 0x01, has to give 0x01, 0xEF. The whole write of 0x01, 0x02 follows as before. The check that no fetch was received stays ahead of both writes.

All waits go through Eventually, which is bounded, so a fault ends as a failed comparison and not as a hang. The fixture's comment names its helpers, so it has to mention the two new ones. No existing expectation is weakened: the waits that become comparisons demand the same bytes as before, and only their failure text changes.

@@ -19,7 +19,8 @@
 
 // Gives each test its own simulated PLC, temporary folder and library instance. The helpers cover
 // the usual path: Connect makes a connection and a device, Read takes a value once, WaitValue
-// repeats Read until the value arrives, and Fetches looks at what the PLC received.
+// repeats Read until the value arrives, WaitPlc does the same for the PLC's memory, and Fetches and
+// Writes look at what the PLC received.
 class NimboApi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +61,22 @@
         // read, so the caller's comparison shows what came instead.
         Eventually([&] { return (got = Read(dev, item)) == want; });
         return got;
+    }
+    // Waits until the PLC's memory holds the bytes wanted and returns what it held last, so that a
+    // failed comparison shows the bytes that are there instead.
+    std::vector<std::uint8_t> WaitPlc(std::uint8_t area, std::uint8_t db, std::uint32_t offset,
+                                      std::vector<std::uint8_t> want) {
+        std::vector<std::uint8_t> got;
+        const auto n = static_cast<std::uint32_t>(want.size());
+        Eventually([&] { return (got = plc.bytes(area, db, offset, n)) == want; });
+        return got;
+    }
+    // The write telegrams (operation code 3) that the PLC has received since the last clearReceived.
+    std::vector<sim::ReceivedTelegram> Writes() {
+        std::vector<sim::ReceivedTelegram> writes;
+        for (auto& t : plc.received())
+            if (t.header[5] == 3) writes.push_back(t);
+        return writes;
     }
     // Counts the fetch telegrams (operation code 5) for one block. Start and length stand high
     // byte first and count words in a data block: start 4000 arrives as 0x0F, 0xA0. Polling
@@ -214,20 +231,18 @@
     std::uint8_t one[2] = {1, 0};
     ASSERT_EQ(lib->WriteItem(dev, bit, one, 2), 0);
     // Setting bit 3 turns 0x05 into 0x0D; the left byte 0x80 must come through unchanged.
-    ASSERT_TRUE(Eventually([&] { return plc.bytes(1, 10, 8, 2) == std::vector<std::uint8_t>{0x80, 0x0D}; }));
-    // Without this flag the loop would pass when no write telegram was received at all.
-    bool sent = false;
-    for (auto& t : plc.received())
-        if (t.header[5] == 3) {
-            // The bit travels as a whole word: data block 10, start word 4, length 1, with both
-            // bytes of the merged word as data.
-            sent = true;
-            EXPECT_EQ(t.header[9], 10);
-            EXPECT_EQ(t.header[11], 4);
-            EXPECT_EQ(t.header[13], 1);
-            EXPECT_EQ(t.data, (std::vector<std::uint8_t>{0x80, 0x0D}));
-        }
-    EXPECT_TRUE(sent);
+    ASSERT_EQ(WaitPlc(1, 10, 8, {0x80, 0x0D}), (std::vector<std::uint8_t>{0x80, 0x0D}));
+    auto writes = Writes();
+    // Without this check the loop would pass when no write telegram was received at all.
+    EXPECT_FALSE(writes.empty());
+    for (auto& t : writes) {
+        // The bit travels as a whole word: data block 10, start word 4, length 1, with both bytes
+        // of the merged word as data.
+        EXPECT_EQ(t.header[9], 10);
+        EXPECT_EQ(t.header[11], 4);
+        EXPECT_EQ(t.header[13], 1);
+        EXPECT_EQ(t.data, (std::vector<std::uint8_t>{0x80, 0x0D}));
+    }
     EXPECT_EQ(WaitValue(dev, bit, {1, 0}), (std::vector<std::uint8_t>{1, 0}));
     // A byte of the word written: DL takes the item's second byte.
     std::uint32_t left = lib->NewItem(dev, ItemDef("DB10DL4").data());
@@ -236,7 +251,66 @@
     // has no place in the PLC word.
     std::uint8_t v[2] = {0, 0x33};
     ASSERT_EQ(lib->WriteItem(dev, left, v, 2), 0);
-    EXPECT_TRUE(Eventually([&] { return plc.bytes(1, 10, 8, 2) == std::vector<std::uint8_t>{0x33, 0x0D}; }));
+    EXPECT_EQ(WaitPlc(1, 10, 8, {0x33, 0x0D}), (std::vector<std::uint8_t>{0x33, 0x0D}));
+}
+
+TEST_F(NimboApi, WritesChangeOnlyWhatTheAddressNames) {
+    const std::uint8_t word4[2] = {0xA5, 0x0F};
+    const std::uint8_t flags[2] = {0x81, 0x42};
+    // An item is written in the layout in which it is read. The last column holds both bytes of
+    // the PLC's word, so it also shows that the neighbouring byte and bits stay.
+    struct Case {
+        const char* address;
+        std::vector<std::uint8_t> before, written, want;
+    } cases[] = {
+        {"DB10DW4", {0xA5, 0x0F}, {0x12, 0x34}, {0x12, 0x34}},
+        {"DB10DL4", {0, 0xA5}, {0, 0x33}, {0x33, 0x0F}},
+        {"DB10DR4", {0, 0x0F}, {0, 0x33}, {0xA5, 0x33}},
+        {"DB10D4.4", {0, 0}, {1, 0}, {0xA5, 0x1F}},
+        {"DB10D4.8", {1, 0}, {0, 0}, {0xA4, 0x0F}},
+        {"MB100", {0x81}, {0x5A}, {0x5A, 0x42}},
+        {"M100.7", {1}, {0}, {0x01, 0x42}},
+        {"M101.0", {0}, {1}, {0x81, 0x43}},
+        {"MW100", {0x81, 0x42}, {0x12, 0x34}, {0x12, 0x34}},
+    };
+    std::uint32_t dev = Connect();
+    for (auto& c : cases) {
+        const bool flag = c.address[0] == 'M';
+        const std::uint8_t area = flag ? 2 : 1, db = flag ? 0 : 10;
+        const std::uint32_t offset = flag ? 100 : 8;
+        // The case before has changed the word.
+        plc.setBytes(area, db, offset, flag ? flags : word4);
+        std::uint32_t item = lib->NewItem(dev, ItemDef(c.address).data());
+        ASSERT_EQ(WaitValue(dev, item, c.before), c.before) << c.address;
+        const auto count = static_cast<std::int32_t>(c.written.size());
+        ASSERT_EQ(lib->WriteItem(dev, item, c.written.data(), count), 0) << c.address;
+        EXPECT_EQ(WaitPlc(area, db, offset, c.want), c.want) << c.address;
+        EXPECT_EQ(WaitValue(dev, item, c.written), c.written) << c.address;
+    }
+}
+
+TEST_F(NimboApi, PartWriteKeepsTheRestOfTheItem) {
+    const std::vector<std::uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The buffer is always full; its bytes from count on must not reach the PLC.
+    const std::vector<std::uint8_t> data = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    std::uint32_t dev = Connect();
+    std::uint32_t item = lib->NewItem(dev, ItemDef("DB10S0.4").data());
+    for (std::int32_t count : {1, 3, 8}) {
+        plc.setBytes(1, 10, 0, before);
+        ASSERT_EQ(WaitValue(dev, item, before), before) << count;
+        plc.clearReceived();
+        // Without the last argument the bytes must cover the whole item.
+        if (count < 8) EXPECT_EQ(lib->WriteItem(dev, item, data.data(), count), 5900) << count;
+        ASSERT_EQ(lib->WriteItem(dev, item, data.data(), count, true), 0) << count;
+        auto want = before;
+        std::copy(data.begin(), data.begin() + count, want.begin());
+        EXPECT_EQ(WaitPlc(1, 10, 0, want), want) << count;
+        EXPECT_EQ(WaitValue(dev, item, want), want) << count;
+        auto writes = Writes();
+        EXPECT_FALSE(writes.empty()) << count;
+        for (auto& t : writes)
+            EXPECT_EQ(t.data, want) << count;
+    }
 }
 
 TEST_F(NimboApi, BlockModeDecidesWhetherItemsShareABlock) {
@@ -281,6 +355,30 @@
     }
 }
 
+TEST_F(NimboApi, WriteIntoASharedBlockSendsOnlyTheItem) {
+    std::uint8_t db10[10] = {0x12, 0x34, 1, 2, 3, 4, 5, 6, 0xA5, 0x0F};
+    plc.setBytes(1, 10, 0, db10);
+    std::uint32_t dev = Connect();
+    std::uint32_t a = lib->NewItem(dev, ItemDef("DB10DW0", 1).data());
+    std::uint32_t b = lib->NewItem(dev, ItemDef("DB10DW4", 1).data());
+    ASSERT_EQ(WaitValue(dev, b, {0xA5, 0x0F}), (std::vector<std::uint8_t>{0xA5, 0x0F}));
+    ASSERT_TRUE(Eventually([&] { return Fetches(10, 0, 5) > 0; })) << "one block for both items";
+    plc.clearReceived();
+    std::uint8_t v[2] = {0x77, 0x88};
+    ASSERT_EQ(lib->WriteItem(dev, b, v, 2), 0);
+    const std::vector<std::uint8_t> want = {0x12, 0x34, 1, 2, 3, 4, 5, 6, 0x77, 0x88};
+    EXPECT_EQ(WaitPlc(1, 10, 0, want), want);
+    // The memory alone would not show it if the unchanged words 0 to 3 were sent along.
+    auto writes = Writes();
+    EXPECT_FALSE(writes.empty());
+    for (auto& t : writes) {
+        EXPECT_EQ(t.header[11], 4);
+        EXPECT_EQ(t.header[13], 1);
+        EXPECT_EQ(t.data, (std::vector<std::uint8_t>{0x77, 0x88}));
+    }
+    EXPECT_EQ(WaitValue(dev, a, {0x12, 0x34}), (std::vector<std::uint8_t>{0x12, 0x34}));
+}
+
 TEST_F(NimboApi, IpkDeliversChangesWithoutPolling) {
     std::uint32_t dev = Connect(true);
     std::uint32_t item = lib->NewItem(dev, ItemDef("DB10DW2").data());
@@ -293,10 +391,13 @@
     EXPECT_EQ(WaitValue(dev, item, {0xBE, 0xEF}), (std::vector<std::uint8_t>{0xBE, 0xEF}));
     for (auto& t : plc.received())
         EXPECT_NE(t.header[5], 5) << "an IPK connection does not poll";
+    std::uint8_t w[2] = {0x01, 0x02};
+    // A part write takes the other byte, 0xEF, from the data that the PLC sent by itself.
+    ASSERT_EQ(lib->WriteItem(dev, item, w, 1, true), 0);
+    EXPECT_EQ(WaitPlc(1, 10, 4, {0x01, 0xEF}), (std::vector<std::uint8_t>{0x01, 0xEF}));
     // A write goes out without waiting for its acknowledgement.
-    std::uint8_t w[2] = {0x01, 0x02};
     ASSERT_EQ(lib->WriteItem(dev, item, w, 2), 0);
-    EXPECT_TRUE(Eventually([&] { return plc.bytes(1, 10, 4, 2) == std::vector<std::uint8_t>{1, 2}; }));
+    EXPECT_EQ(WaitPlc(1, 10, 4, {1, 2}), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST_F(NimboApi, BackOffGrowsBy100Ms) {
@@ -367,6 +468,25 @@
     EXPECT_EQ(lib->DelItem(0, b), 5900);
 }
 
+TEST_F(NimboApi, BitWriteAfterALostConnectionKeepsTheNewWord) {
+    std::uint8_t word4[2] = {0x80, 0x05};
+    plc.setBytes(1, 10, 8, word4);
+    std::uint32_t dev = Connect();
+    std::uint32_t bit = lib->NewItem(dev, ItemDef("DB10D4.3").data());
+    ASSERT_EQ(WaitValue(dev, bit, {0, 0}), (std::vector<std::uint8_t>{0, 0}));
+    const std::size_t accepted = plc.connectionsAccepted();
+    plc.closeConnections();
+    // Bit 3 is 1 in the new word, so its value shows that the block was read again.
+    std::uint8_t changed[2] = {0x40, 0x58};
+    plc.setBytes(1, 10, 8, changed);
+    ASSERT_EQ(WaitValue(dev, bit, {1, 0}), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_TRUE(Eventually([&] { return plc.connectionsAccepted() > accepted; }));
+    std::uint8_t zero[2] = {0, 0};
+    ASSERT_EQ(lib->WriteItem(dev, bit, zero, 2), 0);
+    // Merged into the word of the first connection, the result would be 0x80, 0x05.
+    EXPECT_EQ(WaitPlc(1, 10, 8, {0x40, 0x50}), (std::vector<std::uint8_t>{0x40, 0x50}));
+}
+
 TEST_F(NimboApi, ExitEndsEveryConnection) {
     std::uint32_t dev = Connect();
     std::uint32_t item = lib->NewItem(dev, ItemDef("DB10DW0").data());
